The page plan sweep test says that every block ends within the frame, but it does not check the kilometre sums or the lodging block against that limit. It also accepts a plan in which the outlays overlap the travel sums or the lodging block overlaps the explanation box. The order of the blocks, and the sheet on which each list closes, are barely checked either. Please make the sweep catch such layouts, because they would print as overlapping text on the form. The lodging sheet test should also confirm where the lodging block stands.

The sweep runs over combinations of travel lines, outlays and remarks breaks, and it does well at counting. It makes sure that lines and rows come in order and that the sums, the explanation box and the total each appear once. What it says about positions is much weaker. Its comment promises that every block ends within the frame, yet two blocks are never measured: the kilometre sums under the travel table, and the lodging block.

The travel check shows this most clearly. It computes 126 plus 64 per line and compares the result with 2780, which covers only the lines. When travelEnds is set, the sums are printed below those lines and take another 192 units. Suppose a plan put all 40 travel lines and the sums on one sheet. The present expression gives 126 + 64 * 40 = 2686, so the check passes. The sums would reach 2878, which is 98 units past the frame. With the sums included, that plan fails.

The second gap is overlap. The outlay check starts from outlayTop and only looks downwards, so an outlayTop in the middle of the travel table goes unnoticed as long as the block ends above 2780. The lodging block is only counted, and its lodgingTop is not read in the sweep at all. Remarks are measured from remarksTop to the frame, with no comparison to the lodging block above them.

Take a sheet with no travel lines and no outlays, where the travel sums end at 126 + 192 = 318. If outlayTop is 438, the explanation box reaches 438 + 697 = 1135. A lodgingTop of 900 would print lodging across the box, and the present loop says nothing about it. The new comparison requires lodgingTop to be at least 1135, so 900 fails and 1165 passes. An outlayTop of 300 would fail too, because it lies above 318.

I put the arithmetic into three small helpers, because each bottom edge is now needed as a frame limit, as a lower bound for the next block, or as both. TravelLinesBottom gives the cursor under the lines, and TravelSumsBottom adds the footer. OutlaysBottom takes the lines with their total and, where the explanation box is present, the lower of the two edges. This keeps both existing outlay limits: if the maximum is within 2780, each part is as well. It needs std::max, hence the algorithm header.

The header declares the same dimensions in the backpage namespace, and using those constants is the obvious alternative. I prefer to keep the numbers written out, as the existing checks do. The plan and the drawing share the header constants, so a test that read them too would move along with an accidental change. With separate numbers, such a change has a chance of failing here. The price is that a deliberate change of the form has to be made in the helpers as well, and a comment there gives the reason.

Overlap is only half of the layout, because the order of the blocks matters too. The sweep already keeps running counts, so I can check them at the moment each block is met. No travel table may appear once sums has been counted, outlays need the sums before them, and lodging needs the outlay total. Remarks need the lodging block on the same sheet or an earlier one. The totals after the loop cannot show this, since they come out the same if two blocks swap sheets.

The closing flags need some care. I want travelEnds to imply that travelTo equals the number of travel lines, and outlaysEnd to imply the same for outlays. I do not want to demand the reverse. A plan could place the last line on one sheet and carry the sums to the next, and nothing in this test forbids that. The one-way form still catches sums printed in the middle of a list, which is the real mistake. In the same way, the explanation box has to stand beside the first outlay sheet, and outlaysContinued has to be set on the later ones.

The lower bounds are deliberately modest. The outlay block normally has a gap below the sums, and lodging has one below the lists, but I only require that they do not overlap. The exact rule position under the last travel line belongs to the drawing, and pinning it here would tie the test to a detail it cannot justify. For remarks below lodging I require the 108 units that the lodging block itself occupies, not the full distance between the two tops.

Blocks that open a sheet are different, because their tops are fixed by the form. An outlay block on a sheet without travel stands at 0, a lodging block on a sheet of its own stands at 30, and continued remarks start at 30. Those can be exact comparisons. The sweep also has to state that such a lodging or remarks sheet carries neither list, otherwise a top of 30 could lie inside a travel table. When lodgingBelowLists is set, the sheet must carry outlays, since the lower edge is measured from them.

LodgingSheet deserves the same treatment, because it can be called without going through PlanBackPages. Its test checks how far the remarks reach and, for the split case, that they start at 160, but it never confirms that the sheet carries the lodging block above them. For the split case I add that hasLodging is set, that the block is not marked as lying below the lists, and that it starts at 30. That completes the picture for this sheet, with lodging at 30 and remarks at 160.

All of this describes the layout that the planner is meant to produce, so no production code should need to change. The bounds follow from the form's dimensions and the meaning of the flags, and the planner probably meets them for all sizes in the sweep, though a run still has to confirm it. I use EXPECT checks throughout, so one bad sheet reports all of its faults, and the existing trace names the combination that caused them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ferdix {
@@ -16,6 +17,26 @@
     std::size_t outlaysOnFirst;
     bool lodgingUnderLists;
 };
+
+// The measures of the form are written out here instead of taken from backpage, so that a
+// constant changed by accident can fail a check.
+
+// The cursor under the last travel line of the sheet.
+int TravelLinesBottom(const BackSheet& s) {
+    return 126 + 64 * static_cast<int>(s.travelTo - s.travelFrom);
+}
+
+// The bottom of the kilometre sums, on the sheet that closes the travel table.
+int TravelSumsBottom(const BackSheet& s) {
+    return TravelLinesBottom(s) + 192;
+}
+
+// The bottom of the outlay lines with their total, or of the explanation box if that is lower.
+int OutlaysBottom(const BackSheet& s) {
+    int lines = s.outlayTop + 126 +
+                64 * static_cast<int>(s.outlayTo - s.outlayFrom + s.outlaysEnd);
+    return s.explanationBox ? std::max(lines, s.outlayTop + 697) : lines;
+}
 
 TEST(PagePlan, SheetBoundaries) {
     const PlanCase cases[] = {
@@ -60,7 +81,9 @@
 }
 
 // Every line and every remarks row is planned once, in order; the travel sums, the
-// explanation box and the outlay total once; and every block ends within the frame.
+// explanation box and the outlay total once; and every block ends within the frame. The lists
+// close on their last sheets, no block overlaps the one above it, and outlays, lodging or
+// remarks that open a sheet stand at its top.
 TEST(PagePlan, EverythingOnceAndWithinTheFrame) {
     for (std::size_t travel : {0, 1, 25, 26, 40, 41, 42, 67, 200}) {
         for (std::size_t outlays : {0, 7, 8, 33, 34, 100}) {
@@ -74,27 +97,56 @@
                         EXPECT_EQ(s.travelFrom, nextTravel);
                         EXPECT_EQ(s.travelContinued, nextTravel > 0);
                         nextTravel = s.travelTo;
+                        EXPECT_EQ(sums, 0);  // the sums close the table
                         sums += s.travelEnds;
-                        EXPECT_LE(126 + 64 * static_cast<int>(s.travelTo - s.travelFrom), 2780);
+                        EXPECT_LE(TravelLinesBottom(s), 2780);
+                        if (s.travelEnds) {
+                            EXPECT_EQ(s.travelTo, travel);
+                            EXPECT_LE(TravelSumsBottom(s), 2780);
+                        }
                     }
                     if (s.hasOutlays) {
                         EXPECT_EQ(s.outlayFrom, nextOutlay);
                         nextOutlay = s.outlayTo;
+                        EXPECT_EQ(sums, 1);    // the travel table is closed before
+                        EXPECT_EQ(totals, 0);  // the total closes the outlays
+                        EXPECT_EQ(s.explanationBox, boxes == 0);
+                        EXPECT_EQ(s.outlaysContinued, boxes > 0);
                         boxes += s.explanationBox;
                         totals += s.outlaysEnd;
-                        int bottom =
-                            s.outlayTop + 126 +
-                            64 * static_cast<int>(s.outlayTo - s.outlayFrom + s.outlaysEnd);
-                        EXPECT_LE(bottom, 2780);
-                        if (s.explanationBox) {
-                            EXPECT_LE(s.outlayTop + 697, 2780);
+                        if (s.outlaysEnd) {
+                            EXPECT_EQ(s.outlayTo, outlays);
                         }
+                        if (s.hasTravel) {
+                            EXPECT_GE(s.outlayTop, TravelSumsBottom(s));
+                        } else {
+                            EXPECT_EQ(s.outlayTop, 0);
+                        }
+                        EXPECT_LE(OutlaysBottom(s), 2780);
                     }
                     lodgings += s.hasLodging;
+                    if (s.hasLodging) {
+                        EXPECT_EQ(totals, 1);  // both lists are closed before
+                        if (s.lodgingBelowLists) {
+                            EXPECT_TRUE(s.hasOutlays);
+                            EXPECT_GE(s.lodgingTop, OutlaysBottom(s));
+                        } else {
+                            EXPECT_FALSE(s.hasTravel || s.hasOutlays);
+                            EXPECT_EQ(s.lodgingTop, 30);
+                        }
+                        EXPECT_LE(s.lodgingTop + 108, 2780);
+                    }
                     if (s.hasRemarks) {
                         EXPECT_EQ(s.remarksFrom, nextRow);
                         EXPECT_EQ(s.remarksContinued, !s.hasLodging);
                         nextRow = s.remarksTo;
+                        EXPECT_EQ(lodgings, 1);  // on this sheet or an earlier one
+                        if (s.hasLodging) {
+                            EXPECT_GE(s.remarksTop, s.lodgingTop + 108);
+                        } else {
+                            EXPECT_FALSE(s.hasTravel || s.hasOutlays);
+                            EXPECT_EQ(s.remarksTop, 30);
+                        }
                         EXPECT_LE(
                             s.remarksTop + 50 * static_cast<int>(s.remarksTo - s.remarksFrom + 1),
                             2780);
@@ -116,6 +168,9 @@
     BackSheet whole = LodgingSheet({0, 0, 51, 40});
     EXPECT_EQ(whole.remarksTo, 52u);
     BackSheet split = LodgingSheet({0, 0, 60, 40});
+    EXPECT_TRUE(split.hasLodging);
+    EXPECT_FALSE(split.lodgingBelowLists);
+    EXPECT_EQ(split.lodgingTop, 30);
     EXPECT_EQ(split.remarksTop, 160);
     EXPECT_EQ(split.remarksTo, 51u);  // 160 + 52 x 50 == 2760
 }
